The codes.dat copy test leaves gaps in what it pins down. A user who deletes the copied codes.dat should silently get the shipped one back, but no case covers that, and the test's setup cannot express it: with no user copy given, the file from an earlier start stays in the folder. The line returned for the later upgrade is thrown away, so a kept or refreshed copy could go unreported. The unwritable-copy test promises a reason but accepts an empty one. Please tighten these checks without loosening any, so that regressions in what users are told show up.

The weak point in `copy()` is the setup. The block guarded by `if (!userCopy.isEmpty())` writes the user's text, and nothing happens when `userCopy` is empty. If an earlier start has already put a codes.dat into the data folder, that file is simply still there. An empty `userCopy` therefore means "no file" only when `copiedBefore` is empty too. Together with a stamped earlier copy it means "the untouched copy", which is a different situation.

That matters because deleting the file is the natural way for a user to get the shipped text back. The declaration of `provideCodesFile` says that it copies the shipped file when the folder has none, and it lists three reasons for returning a line: a kept copy that differs, a refreshed copy and a failed write. A missing file is none of these, so the copy should come back with an empty result, whatever codes.dat.sha256 remembers.

Take `copiedBefore` as `kOld` and an empty `userCopy`. Under the present setup the folder still holds "P0100 old text" when `kNew` is shipped, so the start takes the refresh path and returns a line about it. A row that expects silence would fail for the wrong reason, and a row that expects the refresh line would only repeat the unchanged-copy case. With the new setup the file is removed first, the start finds none, and the row can expect `kNew` with an empty note. I want a second row with `kNew` as the earlier text, because there the stamp matches the shipped file and a shortcut based on the stamp alone would leave the folder without codes.dat.

For the removal I compare the result of `QFile::remove(target)` with `!copiedBefore.isEmpty()` instead of ignoring it. `QFile::remove` returns false for a file that does not exist, so a genuine first start expects false and a deleted copy expects true. This also proves that the earlier start really made a copy, which a plain "remove if present" would hide.

The second gap is the start with `kLater` shipped. Its return value is dropped, and only the file's text is compared. Take the row "edited, nothing newer": its first start is silent, but with `kLater` shipped the folder holds `kEdited` and the installed text has moved on. Today an empty string at that point passes. It should contain "using the edited" and name both paths, and a copy that the upgrade reaches should be reported as "refreshed from the newer". I derive the expected wording from `laterUpgradeReaches` rather than adding a column, because by then every row has a codes.dat in the folder and the flag alone decides between the two lines. The kept copy should also still carry the `old` modification time, since comparing the text cannot show a rewrite with the same bytes.

One more start with `kLater` still shipped closes the sequence. Where the copy was refreshed, it now equals the shipped file, so the start has nothing to report. Where an edited copy was kept, the test deletes it first, and the start should copy `kLater` in silently. Both paths end with the same text and an empty line, so the same two checks serve them. I do not check a repeated start with the edited copy still in place: whether the line is repeated depends on whether the stamp moves on when an edit is kept, and that would have to be checked in the implementation first.

The last gap is in `unwritableCopySaid()`. Its comment promises the file and why, but `startsWith` is satisfied by a line that stops right after "cannot be written: ". I keep that check and also require that something other than blanks follows the prefix. I do not compare the reason itself, because it probably comes from the system's error text and differs between platforms.

The comment at the top of the file says that codes.dat is copied once, which no longer describes what the test covers when a deleted file is copied again. It should say that the copy is made when the folder has none. The existing rows and comparisons keep their expectations, and the program itself needs no change, since the new expectations follow from the documented behaviour of `provideCodesFile`.

@@ -1,5 +1,5 @@
-// The data folder's codes.dat across program versions: copied once, refreshed after an
-// upgrade while unchanged, never overwritten once edited.
+// The data folder's codes.dat across program versions: copied when the folder has none,
+// refreshed after an upgrade while unchanged, never overwritten once edited.
 
 #include "base/codescopy.h"
 #include "sessionrig.h"
@@ -42,6 +42,10 @@
         // A copy made before stamps were kept cannot be told from an edit.
         QTest::newRow("unstamped, differs") << QByteArray() << kOld << kOld << "using the edited" << false;
         QTest::newRow("unstamped, same text") << QByteArray() << kNew << kNew << "" << true;
+        // A copy the user deleted is missing, not edited: the shipped one comes back,
+        // whatever the stamp left beside it says.
+        QTest::newRow("installed newer, copy deleted") << kOld << QByteArray() << kNew << "" << true;
+        QTest::newRow("same version, copy deleted") << kNew << QByteArray() << kNew << "" << true;
     }
     void copy() {
         QFETCH(QByteArray, copiedBefore);
@@ -58,7 +62,10 @@
         }
         // A file left as it was keeps its time: an old one shows any rewrite.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-10);
-        if (!userCopy.isEmpty()) {
+        if (userCopy.isEmpty()) {
+            // The copy an earlier start made is deleted; without such a start there is none.
+            QCOMPARE(QFile::remove(target), !copiedBefore.isEmpty());
+        } else {
             QVERIFY(writeText(target, userCopy));
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime));
@@ -73,9 +80,24 @@
             QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
         QVERIFY(writeText(shipped, kLater));
-        provideCodesFile(shipped, data.path());
+        const QString saidLater = provideCodesFile(shipped, data.path());
         QFETCH(bool, laterUpgradeReaches);
         QCOMPARE(fileText(target), laterUpgradeReaches ? kLater : used);
+        // The folder has a copy by now, so the user hears what became of it.
+        const QString laterNote = laterUpgradeReaches ? "refreshed from the newer" : "using the edited";
+        QVERIFY2(saidLater.contains(laterNote), qPrintable(saidLater));
+        QVERIFY2(saidLater.contains(target) && saidLater.contains(shipped), qPrintable(saidLater));
+        if (!laterUpgradeReaches) {
+            QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+            // The user gives the edited copy up for the shipped text.
+            QVERIFY(QFile::remove(target));
+        }
+
+        // The next start of the same version: a refreshed copy stays, a deleted one is
+        // copied again, and there is nothing to say about either.
+        const QString saidLast = provideCodesFile(shipped, data.path());
+        QVERIFY2(saidLast.isEmpty(), qPrintable(saidLast));
+        QCOMPARE(fileText(target), kLater);
     }
 
     // A copy that cannot be written is said, with the file and why.
@@ -84,7 +106,9 @@
         QVERIFY(writeText(install.filePath("codes.dat"), kNew));
         const QString gone = install.filePath("gone");
         const QString said = provideCodesFile(install.filePath("codes.dat"), gone);
-        QVERIFY2(said.startsWith(QDir(gone).filePath("codes.dat") + " cannot be written: "), qPrintable(said));
+        const QString beforeReason = QDir(gone).filePath("codes.dat") + " cannot be written: ";
+        QVERIFY2(said.startsWith(beforeReason), qPrintable(said));
+        QVERIFY2(!said.mid(beforeReason.size()).trimmed().isEmpty(), qPrintable(said));
     }
 };
 
